When a program asks for a symbol version that the disc rules refuse, DiscImage::programNeedProblems gives only the version, such as GLIBC_2.38. Whoever has to fix the build must then run objdump by hand to learn which functions brought it in. Please have both complaints about symbol versions also name the undefined symbols that ask for the version. The names should follow the present wording, which stays as it is, and a long list should be cut to its first few names with a count of the rest. Which problems are found, and their order, should not change.

undefinedSymbolVersions reads the output of objdump --dynamic-syms, keeps the lines that contain *UND*, and takes the second last field of each as the version. Its own comment says that such a line ends with the version and then the symbol's name, so the name is already in fields when the function drops it. What it returns is a StringArray of distinct versions. By the time programNeedProblems writes its messages, the link between a version and the symbols that need it is gone.

That link is what somebody needs in order to act on the message. A version that is too new usually comes from a few calls, and the remedy depends on which calls they are. A version from outside the C library probably means that some library is linked dynamically when it should be static, and the symbol names point to it. The disc checker calls programNeedProblems and the disc master calls newestGlibcMinor, so the former is the function whose texts matter here.

I replace the list of versions with a vector of a small struct, VersionNeed, which holds a version and the symbols that carry it. A std::map from version to symbols would be shorter, but it would sort the versions by name, whereas the present array keeps them in the order in which they first appear. The problems are reported in that order, so I want to keep it. A linear search with std::find_if is cheap enough, because a program asks for few distinct versions.

The parsing function appends to a vector that the caller passes in, instead of returning a new one. programNeedProblems loops over parts.files and merges what it finds, and with an appending function the same search that groups symbols within one file also merges the files. A symbol that two files ask for at the same version is named once, since addIfNotAlreadyThere guards the symbol list too. newestGlibcMinor needs only the versions, so it fills a local vector for each file and takes the maximum as it does today. Its result does not change.

Take a line that ends in (GLIBC_2.38) strlcpy and another that ends in (GLIBC_2.38) strlcat, with maxGlibcMinor at 34. The present code produces "asks for GLIBC_2.38, newer than glibc 2.34" and stops there. The new code produces "asks for GLIBC_2.38, newer than glibc 2.34 (symbols: strlcpy, strlcat)". I put the names at the end on purpose: the whole former text is still the beginning of the message, so a check that looks for that text within a problem still finds it. A check that compares a complete message would need the new ending, and I should look for one among the tests.

The other message can gather far more symbols. A program linked against a shared C++ library may have hundreds of undefined symbols under GLIBCXX_3.4, and their mangled names are long. I therefore name the first five and count the others. With seven such symbols, the message keeps its wording about system libraries outside the C library and then ends with the five names followed by "and 2 more". With exactly five symbols, all of them are named and no count appears, because the count is written only when the size exceeds five.

The filter on versions stays as it is. A symbol marked Base, one whose second last field is *UND* itself, and one whose second last field is empty or made up only of hexadecimal digits still add nothing, so an unversioned symbol does not turn up in a message. The test for at least three fields also stays, which makes reading the last field safe. The final summary is built from newest, which still takes the maximum over the same versions, so it reads as before.

A test should pin down that a refused version is followed by its symbols in objdump's order, that the sixth symbol turns into a count, and that two refused versions come out in the order in which they are first listed. It should also confirm that a program within the limits still yields no problems. Such a test needs a small ELF program with a known undefined symbol, since the parsing is internal to this file and is reached only through programNeedProblems and newestGlibcMinor.

@@ -5,6 +5,9 @@
 #include "tools/disc/Utf8Text.h"
 
 #include "navigation/InstallerLauncher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -116,22 +119,43 @@
 
 namespace
 {
-/** The versions that objdump --dynamic-syms lists for a program's undefined symbols. */
-juce::StringArray undefinedSymbolVersions (const juce::String& symbols)
+/** A symbol version that a program asks for, and the undefined symbols that carry it. */
+struct VersionNeed
+{
+    juce::String version;
+    juce::StringArray symbols;
+};
+
+/** Adds the versions that objdump --dynamic-syms lists for a program's undefined symbols:
+    each version once, in the order first listed, with its symbols. */
+void addVersionNeeds (const juce::String& listing, std::vector<VersionNeed>& needs)
 {
     // An undefined symbol's line ends with its version ("Base" when it has none) and its name.
-    juce::StringArray versions;
-    for (const auto& line : juce::StringArray::fromLines (symbols))
+    for (const auto& line : juce::StringArray::fromLines (listing))
     {
         const auto fields = juce::StringArray::fromTokens (line, " \t", "");
         if (fields.size() >= 3 && fields.contains ("*UND*"))
         {
             const auto version = fields[fields.size() - 2].removeCharacters ("()");
             if (version != "Base" && version != "*UND*" && !version.containsOnly ("0123456789abcdef"))
-                versions.addIfNotAlreadyThere (version);
+            {
+                auto need = std::find_if (needs.begin(), needs.end(), [&version] (const VersionNeed& n) { return n.version == version; });
+                if (need == needs.end())
+                    need = needs.insert (needs.end(), VersionNeed{ version, {} });
+                need->symbols.addIfNotAlreadyThere (fields[fields.size() - 1]);
+            }
         }
     }
-    return versions;
+}
+
+/** The end of a problem's text: the first few symbols by name, and how many more there are. */
+juce::String symbolsNote (const juce::StringArray& symbols)
+{
+    constexpr int maxNamed = 5;
+    auto note = " (symbols: " + symbols.joinIntoString (", ", 0, maxNamed);
+    if (symbols.size() > maxNamed)
+        note += " and " + juce::String (symbols.size() - maxNamed) + " more";
+    return note + ")";
 }
 } // namespace
 
@@ -169,8 +193,10 @@
         juce::String symbols;
         if (run ({ "objdump", "--dynamic-syms", file.getFullPathName() }, symbols) != 0)
             return -1;
-        for (const auto& version : undefinedSymbolVersions (symbols))
-            newest = std::max (newest, glibcMinor (version));
+        std::vector<VersionNeed> needs;
+        addVersionNeeds (symbols, needs);
+        for (const auto& need : needs)
+            newest = std::max (newest, glibcMinor (need.version));
     }
     return parts.damaged ? -1 : newest;
 }
@@ -181,7 +207,8 @@
     if (parts.damaged)
         return { program.getFileName() + " carries a damaged packed program" };
 
-    juce::StringArray problems, needed, versions;
+    juce::StringArray problems, needed;
+    std::vector<VersionNeed> versionNeeds;
     for (const auto& file : parts.files)
     {
         juce::String dynamic, symbols;
@@ -190,8 +217,7 @@
         for (const auto& line : juce::StringArray::fromLines (dynamic))
             if (line.contains ("(NEEDED)"))
                 needed.addIfNotAlreadyThere (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false));
-        for (const auto& version : undefinedSymbolVersions (symbols))
-            versions.addIfNotAlreadyThere (version);
+        addVersionNeeds (symbols, versionNeeds);
     }
 
     for (const auto& library : needed)
@@ -199,13 +225,13 @@
             problems.add ("needs " + library + ", which it must carry inside itself");
 
     int newest = 0;
-    for (const auto& version : versions)
-    {
-        const auto minor = glibcMinor (version);
+    for (const auto& need : versionNeeds)
+    {
+        const auto minor = glibcMinor (need.version);
         if (minor < 0)
-            problems.add ("asks for " + version + ", which no system library outside the C library may supply");
+            problems.add ("asks for " + need.version + ", which no system library outside the C library may supply" + symbolsNote (need.symbols));
         else if (minor > maxGlibcMinor)
-            problems.add ("asks for " + version + ", newer than glibc 2." + juce::String (maxGlibcMinor));
+            problems.add ("asks for " + need.version + ", newer than glibc 2." + juce::String (maxGlibcMinor) + symbolsNote (need.symbols));
         newest = std::max (newest, minor);
     }
 
